The cone kernel tests can pass when a kernel returns garbage. The helper that measures the largest per-cone relative difference counts a NaN entry as no difference at all, and it also overlooks an infinity in the reference vector. The serial-against-parallel comparison accepts a NaN that both runs share. The corrector test may also read its primal step past the end of the random draw. Non-finite kernel results should fail these comparisons, the difference measure should have its own known-value cases, and the corrector test should use only defined step values. Otherwise a broken scaling point looks like a perfect round trip.

The weak point is `worstRelative`. It collects the largest absolute difference of a cone with `std::max(diff, std::fabs(a[at] - b[at]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference is discarded and `diff` keeps its previous value. The entry that should fail the check counts as an exact match.

The same thing happens one level up. When `b` holds an infinity and `a` holds a finite value, `diff` becomes infinite and so does `scale`, so `diff / scale` is NaN. The outer `std::max(worst, diff / scale)` then drops that NaN as well. When both vectors hold the same infinity, the subtraction already gives NaN, `diff` stays at 0 and the quotient is 0.

Two inputs for cones of sizes 2 and 3 show it. With `a` = (1, NaN, 3, 4, 5) and `b` = (1, 2, 3, 4, 5), the present lines return 0, which satisfies any tolerance such as the 1e-12 of the round trips. With `a` = (1, 2, 3, 4, 5) and `b` = (1, 2, 3, infinity, 5), they also return 0. With the check I have in mind, both calls return infinity, and no finite tolerance accepts that.

Only one non-finite case is caught today: an infinity in `a` against a finite `b`. There `diff` is infinite, `scale` is finite, and the quotient is infinite. That makes the gap easy to miss, because someone who tries the helper with an infinite result in the first vector sees it fail as it should.

This matters for these kernels in particular. They take square roots and divide by determinants, so the natural symptom of a mistake is a NaN rather than a slightly wrong number. A round trip such as P2(P2Inv(q)) = q would carry that NaN through both transforms and then report a worst difference of 0 for the affected entries.

I handle it inside the loop of `worstRelative`, before the entry reaches `std::max`: if either operand is not finite, the function returns infinity at once. Swapping the arguments of `std::max` would be shorter, but it is fragile. A NaN held in `diff` would be replaced by the next finite difference only under one argument order and kept under the other, and the infinite-scale case would still need its own treatment. An explicit test says what is meant and does not depend on argument order.

Returning infinity also keeps the helper's type and its callers as they are. Each `EXPECT_LE` against a tolerance keeps its form and simply fails when it should. For finite vectors the arithmetic is unchanged, so a cone with a difference of 4 against a largest reference entry of 8 still gives 0.5, and a cone whose reference entries are all below 1 is still measured absolutely.

Since the helper is what the numerical checks rest on, it deserves its own known values. I want a small table that covers equal vectors, the absolute and the relative regime, the larger of two cones, and then NaN and infinity in the first vector, in the second and in both. The expected finite values are 0, 0.25 and 0.5, which are exact in binary, so plain equality is the right comparison, and infinity compares equal to itself.

The comparison of serial and parallel runs has a related hole. It uses `std::memcmp`, which is right for bit-for-bit agreement, but two runs that produce the same NaN with the same bit pattern agree perfectly. I keep the byte comparison and additionally require that the serial values are finite. If the bytes are equal, the team's values are then finite too, so checking one vector is enough. The size assertion stays in front of both.

For that I need a function that gives the position of the first NaN or infinity, or -1 if there is none. A position is more useful than a plain yes or no, because a failure message then shows where to look. It also fits the round trip test, where I want the stored scaling point, its square root and its determinants checked before the transforms use them. A failure there points at `SOConeScalingPoint` instead of at four transforms that merely pass the damage on.

The corrector test has a second problem, this time in its input. It builds `ds` from `step.q.begin()` to `step.q.begin()` plus `e`, where `e` is the number of entries of the first draw. Nothing in those lines guarantees that the second draw has that many entries. The two draws probably have independent random block sizes, so either one can be the longer. If `step.q` had 4 entries and `e` were 5, the constructor would read one value past the end, which is undefined behaviour.

The neighbouring `dz` already avoids this: it copies `step.s` and calls `resize(e)`, which cuts a long vector and fills a short one with zeros. I treat `ds` the same way. With 4 entries and `e` equal to 5, the fifth entry is then a defined 0. When the draw is long enough, the values are the same as today. This belongs with the stricter measure, because a stray NaN read from beyond the vector would otherwise turn into a failure that has nothing to do with the kernel.

In the same test I also check the cone rows of `rhs` directly after `SOConeCorrectorRhs`. The later comparison goes through further transforms and products, so it cannot tell a bad right-hand side from a bad transform. I limit the check to the first `e` entries, since those are the rows the test is about, and I say nothing about the rest.

No existing tolerance or case should be loosened by any of this. The iterates are meant to be strictly inside their cones, which is what the kernels require for the inverse, square-root and scaling steps, so their results should be finite and the stricter checks should hold. The helper and the table need `<limits>`, and the search needs `<algorithm>`, which also properly covers the `std::max` calls already in use.

@@ -6,9 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -373,19 +375,68 @@
     return r;
 }
 
-// Largest per-cone relative difference ||a - b||_inf / max(1, ||b||_inf).
+// Position of the first NaN or infinity in v, -1 when every entry is finite.
+std::ptrdiff_t firstNonFinite(const Vec& v) {
+    const auto found = std::find_if(v.begin(), v.end(), [](double value) { return !std::isfinite(value); });
+    return found == v.end() ? -1 : found - v.begin();
+}
+
+// Largest per-cone relative difference ||a - b||_inf / max(1, ||b||_inf);
+// infinity when a or b holds a NaN or an infinity, so that no tolerance
+// accepts such a result.
 double worstRelative(const std::vector<int32_t>& sizes, const Vec& a, const Vec& b) {
     double worst = 0.0;
     size_t at = 0;
     for (int32_t k : sizes) {
         double diff = 0.0, scale = 1.0;
         for (int32_t j = 0; j < k; ++j, ++at) {
+            // std::max keeps its first argument when the second is a NaN, so a non-finite entry has
+            // to be caught before it gets there or it would count as an exact match.
+            if (!std::isfinite(a[at]) || !std::isfinite(b[at])) return std::numeric_limits<double>::infinity();
             diff = std::max(diff, std::fabs(a[at] - b[at]));
             scale = std::max(scale, std::fabs(b[at]));
         }
         worst = std::max(worst, diff / scale);
     }
     return worst;
+}
+
+// The checks on random points rest on the two helpers above, so these get known
+// values of their own.
+TEST(ConeComparison, WorstRelativeRejectsNonFiniteEntries) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nanValue = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Vec a, b;
+        double want;
+    };
+    // Two cones of sizes 2 and 3. The finite results are exact in binary.
+    const Case cases[] = {
+        {"equal vectors", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0.0},
+        {"entries below 1: absolute difference", {0.25, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0}, 0.25},
+        {"entries above 1: relative to the largest of b", {0, 0, 4, 0, 1}, {0, 0, 8, 0, 1}, 0.5},
+        {"the worse of two cones", {0.25, 0, 4, 0, 1}, {0.5, 0, 8, 0, 1}, 0.5},
+        {"NaN in a", {1, nanValue, 3, 4, 5}, {1, 2, 3, 4, 5}, inf},
+        {"NaN in b", {1, 2, 3, 4, 5}, {1, 2, nanValue, 4, 5}, inf},
+        {"NaN in both", {1, 2, 3, 4, nanValue}, {1, 2, 3, 4, nanValue}, inf},
+        {"infinity in a", {inf, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, inf},
+        {"infinity in b", {1, 2, 3, 4, 5}, {1, 2, 3, inf, 5}, inf},
+        {"the same infinity in both", {1, 2, 3, 4, -inf}, {1, 2, 3, 4, -inf}, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(worstRelative({2, 3}, c.a, c.b), c.want);
+    }
+}
+
+TEST(ConeComparison, FirstNonFiniteGivesThePosition) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nanValue = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(firstNonFinite(Vec{}), -1);
+    EXPECT_EQ(firstNonFinite(Vec{0.0, -1.0, 1e300}), -1);
+    EXPECT_EQ(firstNonFinite(Vec{nanValue, 1.0}), 0);
+    EXPECT_EQ(firstNonFinite(Vec{1.0, -inf, nanValue}), 1);
 }
 
 TEST_F(ConeKernels, ScalingPointAndTransformsRoundTrip) {
@@ -397,6 +448,12 @@
     // first; the transforms below work from what it stores.
     SOConeScalingPoint(ctx);
     const size_t e = r.s.size();
+    // The transforms work from the stored scaling data, so a NaN or an infinity in it is reported
+    // here first, with its position.
+    const SOConeData& c = cones();
+    EXPECT_EQ(firstNonFinite(Vec(c.coneScalingPoint, c.coneScalingPoint + e)), -1) << "w";
+    EXPECT_EQ(firstNonFinite(Vec(c.scalingPointSqrt, c.scalingPointSqrt + e)), -1) << "w^(1/2)";
+    EXPECT_EQ(firstNonFinite(Vec(c.scalingPointDet, c.scalingPointDet + r.sizes.size())), -1) << "det(w)";
     Vec pz(e), a(e), back(e);
     // The scaling point w is defined by P(w) z = s, and MultiplyToP2Inv is the one that applies
     // P(w). For s = (4, 0) and z = (1, 0), w = (2, 0) and P(w) multiplies by 4.
@@ -470,6 +527,9 @@
     const Vec serial = runAll(0);
     const Vec team = runAll(4);
     ASSERT_EQ(serial.size(), team.size());
+    // Two runs that yield the same NaN agree in every byte, so the values must also be finite.
+    // With equal bytes this holds for the team's values too.
+    EXPECT_EQ(firstNonFinite(serial), -1);
     // Comparing bytes is stricter than comparing numbers: it tells 0.0 from -0.0. The size check
     // above keeps the comparison inside both buffers.
     EXPECT_EQ(std::memcmp(serial.data(), team.data(), serial.size() * sizeof(double)), 0);
@@ -530,13 +590,17 @@
         lambda = r.z;
         SOConeScalingPoint(ctx);
         // The first e entries of rhs are the cone rows under test. The steps are flat values cut
-        // to this layout; the block sizes of the second draw play no part.
-        Vec rhs(2 * e, 0.0), ds(step.q.begin(), step.q.begin() + static_cast<std::ptrdiff_t>(e)), dz = step.s;
+        // to this layout, or filled up with zeros where the second draw is the shorter one; its
+        // block sizes play no part.
+        Vec rhs(2 * e, 0.0), ds = step.q, dz = step.s;
+        ds.resize(e);
         dz.resize(e);
         int32_t allInside = 1;
         bool outside = false;
         SOConeCorrectorRhs(ctx, false, 0, x.data(), lambda.data(), ds.data(), dz.data(), rhs.data(), mu, c.rule, stepP,
                            stepD, 1.0, 1.0, &allInside, &outside);
+        // Checked before the transforms below, which would only pass a NaN or an infinity on.
+        EXPECT_EQ(firstNonFinite(Vec(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(e))), -1) << "cone rows";
         Vec l(e), u(e), got(e), a(e), b(e), v(e), want(e);
         SOConeMultiplyToP(ctx, r.s.data(), l.data());
         // MultiplyToPInv applies P(w^(1/2)) to the cone rows. Multiplying by the scaled iterate l
